The name-and-address test only follows the supplier window along one path: the setting for postcode capitals is on and the window is closed with Sluit. A window that always capitalised the postcode, or that wrote the typed texts to the session even after Afbreken, would still pass. Please also cover the supplier window with that setting off, where the postcode must stay as typed, and with Afbreken, where the session's supplier must keep its street, postcode and phone number. These outcomes matter because both mistakes would silently alter a user's supplier data.

The present test sets `settingsoffset::PostcodeHoofdletters` to true, opens `TProducentenForm`, types into the copy of one supplier and expects `edPostcode` to show "3511 AB". It then goes through the contact person, triggers `Sluit`, expects `Execute` to answer 1 and reads the session's supplier back. That is a good check of the path where everything is switched on and everything is kept. It says nothing about the opposite choice at either point.

The first gap is the setting. Because the flag is always true where the supplier window is tested, the expectation of "3511 AB" cannot distinguish a window that reads the setting from one that capitalises every postcode. The comment at the top says the window does this as the settings ask, and half of that claim is unchecked. Running the same typing with the flag set to false closes the gap: the edit and the session's supplier must then both hold "3511 ab".

The second gap is the way out of the window. The supplier window works on copies of the session's suppliers, and its contract is that saving writes them back while Afbreken discards them. The present test only leaves through `Sluit`. If the typed texts reached the session's own object before the window closed, the checks after `Execute` would still find "Kerkstraat 1" and be satisfied. Only a cancelled window can show that the texts are held back.

A concrete input shows the difference. Suppose the supplier window ignored the flag and capitalised every time. Under the present lines the typed "3511 ab" becomes "3511 AB", which is what the test expects, so it passes. With the flag at false the new test expects "3511 ab" in `edPostcode` and again in the session after closing, so the same faulty window fails twice. A window that honours the flag passes both tests.

For Afbreken, imagine the session's supplier starts with some street S. The new test reads S together with the postcode and phone number before the window opens, types "Kerkstraat 1" and the other texts, triggers `Afbreken` and looks the supplier up again. If the window wrote through to the session, the street would now be "Kerkstraat 1" instead of S, and the comparison would fail. The present lines have no run in which S is supposed to survive.

I compare with values read beforehand rather than with literals for the supplier's original address. Those originals belong to the demo catalogue, and a test about cancelling should not break when someone corrects a demo address. The comparison would lose its force only if the catalogue already held exactly the texts that are typed, and taking three fields together makes that very unlikely. A small function, `NawTeksten`, returns street, postcode and phone number as a list, so a mismatch prints the three values side by side.

Both new tests need the same opening move as the present one: find the copy by name, select it and run the shared typing of address and phone numbers. Copying that block twice would leave three places to keep in step, so I move it into the fixture as `TypInFabrikant` and let the present test call it as well. The supplier's name becomes the constant `kFabrikant`, because the selection in the window and the look-up in the session must mean the same supplier. The present test keeps its checks and their order. Since the shared typing includes the phone numbers, the new tests also exercise the phone rule under the other setting and before a cancel.

I considered adding the flag-off run to the existing test by opening the window a second time. By then the supplier would already hold "3511 AB" from the first round, and a failure would be harder to place. Separate tests start from their own fixture, so each failure name says which promise is broken. I also leave the contact-person dialog out of the new tests, since the postcode setting and the write-back to the session are both matters of the supplier window.

The result of `Execute` deserves some care. For `Sluit` the present test already expects 1, and the flag-off test expects the same. For Afbreken I only require that the answer is not 1, because the point is that a cancelled window does not report itself as saved, and the exact cancel code is probably a convention of the base form. After the cancel I fetch the supplier again through `SessieProducent` instead of relying on the earlier pointer, so the check still reads the right object if the session were to replace it.

In the Afbreken test I leave the capitals flag alone, because the typed postcode is thrown away there whatever its case. The comment at the top has to grow along with the tests, since it currently mentions only the capitals that the settings ask for. It should state both outcomes of the setting and what Afbreken leaves behind. No production code has to change, because the window already promises both behaviours.

@@ -1,8 +1,9 @@
 // The one name-and-address editor as a user meets it in two windows, the
 // supplier window and its contact-person dialog: typed address texts reach
 // the object, a phone number its rule refuses comes back with the message
-// and leaves the stored number, a good one is kept; the supplier window puts
-// the postcode in capitals as the settings ask.
+// and leaves the stored number, a good one is kept. The supplier window puts
+// the postcode in capitals when the settings ask it and keeps it as typed when
+// they do not; "Afbreken" there leaves the session's supplier as it was.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -27,6 +28,13 @@
     return nullptr;
   }
   std::vector<std::string> Meldingen() const { return ui->CallsOf("ShowMessage"); }
+  // The supplier of the demo catalogue the tests type over.
+  static constexpr const char* kFabrikant = "Verfmakerij De Kwast";
+  using TTeksten = std::vector<std::string>;
+  // Street, postcode and phone number: the texts the tests type.
+  static TTeksten NawTeksten(const TNawObject& naw) {
+    return {naw.GetStraat(), naw.GetPostcode(), naw.GetTelefoon()};
+  }
   // Types the text over what the edit holds and leaves it with Tab.
   static void Typ(QLineEdit* edit, const char* tekst) {
     edit->setFocus();
@@ -53,6 +61,13 @@
     Typ(telefoon, "030 1234567");
     EXPECT_EQ(Meldingen().size(), voor + 1);
   }
+  // Selects the supplier's copy in its window and types over it.
+  void TypInFabrikant(TProducentenForm& form) {
+    for (Tproducent* p : form.Kopieen())
+      if (p->GetName() == kFabrikant) form.SelectCopy(p);
+    TypAdresEnTelefoon(form, form.edStraat, form.edPostcode, form.edTelefoon,
+                       [&] { return form.CurrentCopy()->GetTelefoon(); });
+  }
   TScriptedRunner runner;
 };
 
@@ -60,10 +75,7 @@
   ZylSession().Settings().SetFlag(settingsoffset::PostcodeHoofdletters, true);
   TProducentenForm form;
   runner.Then([&](QDialog&) {
-    for (Tproducent* p : form.Kopieen())
-      if (p->GetName() == "Verfmakerij De Kwast") form.SelectCopy(p);
-    TypAdresEnTelefoon(form, form.edStraat, form.edPostcode, form.edTelefoon,
-                       [&] { return form.CurrentCopy()->GetTelefoon(); });
+    TypInFabrikant(form);
     EXPECT_EQ(form.edPostcode->text().toStdString(), "3511 AB");
     form.ToonContactPersoonInfo->trigger();
     form.Sluit->trigger();
@@ -75,7 +87,7 @@
     c.Sluit->trigger();
   });
   EXPECT_EQ(form.Execute(nullptr, false), 1);
-  Tproducent* kwast = SessieProducent("Verfmakerij De Kwast");
+  Tproducent* kwast = SessieProducent(kFabrikant);
   ASSERT_NE(kwast, nullptr);
   EXPECT_EQ(kwast->GetStraat(), "Kerkstraat 1");
   EXPECT_EQ(kwast->GetPostcode(), "3511 AB");
@@ -87,4 +99,34 @@
   EXPECT_EQ(persoon->GetTelefoon(), "030 1234567");
 }
 
+TEST_F(NawEditor, SupplierWindowKeepsThePostcodeAsTypedWhenTheSettingIsOff) {
+  ZylSession().Settings().SetFlag(settingsoffset::PostcodeHoofdletters, false);
+  TProducentenForm form;
+  runner.Then([&](QDialog&) {
+    TypInFabrikant(form);
+    EXPECT_EQ(form.edPostcode->text().toStdString(), "3511 ab");
+    form.Sluit->trigger();
+  });
+  EXPECT_EQ(form.Execute(nullptr, false), 1);
+  Tproducent* kwast = SessieProducent(kFabrikant);
+  ASSERT_NE(kwast, nullptr);
+  EXPECT_EQ(NawTeksten(*kwast), (TTeksten{"Kerkstraat 1", "3511 ab", "030 1234567"}));
+}
+
+TEST_F(NawEditor, AfbrekenLeavesTheSessionsSupplierAsItWas) {
+  Tproducent* kwast = SessieProducent(kFabrikant);
+  ASSERT_NE(kwast, nullptr);
+  const TTeksten was = NawTeksten(*kwast);
+  TProducentenForm form;
+  runner.Then([&](QDialog&) {
+    TypInFabrikant(form);
+    form.Afbreken->trigger();
+  });
+  EXPECT_NE(form.Execute(nullptr, false), 1);
+  // What was typed stayed in the window's copy.
+  kwast = SessieProducent(kFabrikant);
+  ASSERT_NE(kwast, nullptr);
+  EXPECT_EQ(NawTeksten(*kwast), was);
+}
+
 }  // namespace
